Once the inotify watch limit has been hit, the service treats it as reached for the rest of its life. If a user raises the kernel's limit, or folders are deleted, and the rescans then give the remaining folders their watches, the limit is still reported as reached. A later shortage is not logged either.

The reached state should end once no folder is left without a watch and there is comfortable room below the limits that apply. The log should say so in one line, and a new shortage should be announced again. Folders coming and going right at the limit must not flood the log.

When `inotify_add_watch` fails with `ENOSPC`, or our own cap produces the same errno, `watch` calls `limitReached_.exchange(true)` and logs that folders without a watch are rescanned. The folder then goes into `unwatched_`. The exchange does two jobs: it records the state, and it keeps the message from repeating for every further folder that fails.

The way back is missing. A later successful `watch` erases the entry from `unwatched_`, `removeEntry` drops the watches of the removed folders, and `renumber` rebuilds the set without the dropped entries. None of these three places touches `limitReached_`. The set can therefore become empty while the flag still says the limit is reached, and the status field `watch-limit-reached` probably takes its value from that flag. Because the flag also guards the message, a second shortage months later is silent.

A concrete case is a kernel limit of 8192 with no cap of our own, where we hold 8192 watches and 700 folders are in `unwatched_`. The user raises the kernel's limit to 524288, and the rescans call `watch` for those folders until the count is 8892 and the set is empty. Under the present lines the flag is still true. Under the new lines the last successful call finds 515396 watches free, which is more than one sixteenth of the limit (32768), so it clears the flag and logs one line.

The simplest rule would be to clear the flag as soon as `unwatched_` is empty, but I reject it because it flaps. At a full cap, a build that creates and deletes a temporary folder puts one entry into the set and takes it out again, and each round would log two lines. It would also be untrue, since the next folder would fail just as the last one did. So I ask for room as well: the count must be below the limit, and the free part must be larger than `limit / kSpareShare`.

With a cap of 32 the share is 2. At 30 watches the free part is 2, which is not larger than 2, so the state stays. At 29 the free part is 3 and the state ends. With a tiny cap such as 3, the integer division gives 0, so one free watch is enough. The `count < limit` test comes first because crawl threads compare `count_` with the cap before they take the exclusive lock, so the count can slightly exceed the cap, and the unsigned subtraction would then wrap around.

Two limits can apply, and both have to leave room. Our cap is `maxWatches_`, where zero means none. The kernel's limit is in `/proc/sys/fs/inotify/max_user_watches`, and I read it anew each time, because a user who raises it while the service runs is exactly the case I want to notice. If that file cannot be read, a cap of our own decides alone. Without such a cap nothing is known about the room, so the flag stays set, which is what happens today. The kernel counts watches per user, so other programs may use part of the same limit and our estimate can be too hopeful. In that case the next `ENOSPC` simply sets the flag and logs again.

The check belongs where a folder stops being unwatched or where watches are given back. In `watch` it follows the erase from `unwatched_`. In `renumber` it follows the assignment of the rebuilt set. In `removeEntry` it runs once after the loop rather than inside `unwatch`, because `unwatch` is called for every folder of a removed subtree, and near the limit each call could read `/proc` while the mutex is held exclusively. I also skip it when the removed entry contained no folder, since deleting a file frees no watch.

A caller that uses `unwatch` on its own does not get the check at that moment. The header says that `unwatch` exists so that the next `watch` adds a fresh watch, and a `watch` that succeeds does the check. `forget` only handles a watch that the kernel has already dropped. The folder's entry probably leaves through `removeEntry` around the same time, so I do not repeat the check there.

The cost in the normal state is two atomic loads, one of `count_` for the argument and one of the flag, because the helper tests `limitReached` before anything else. Next comes the size of `unwatched_`, then our own cap, and only then the file in `/proc`. That file involves no disk access, so a short read under the lock is acceptable. The flag is set and cleared under the exclusive lock in all of these places, so a plain store is enough to clear it, and readers without the mutex still see an atomic value.

The helper is a free function in the anonymous namespace that takes the flag, the number of unwatched folders, the count and the cap. A member function would need a declaration in the class, and the logic needs nothing else from it. The wording of the existing limit message does not change, but the comment above it says that it appears only once, which becomes false. It now has to say once for each time the limit is reached. The comment at the top of the file should also mention where the state ends.

One edge remains deliberate. `unwatched_` also takes folders whose watch failed for a reason other than `ENOSPC`, and such a folder holds the flag up for as long as it is in the set. That errs on the cautious side: the new log line claims that no folder is left without a watch, and this must be true when it is written.

A test should use a small `maxWatches`, for example 3 with four folders, and expect `limitReached()` to be true with one entry in `unwatched()`. Removing the unwatched folder leaves the count at 3, so the flag must stay true. Removing a watched folder as well brings the count to 2, and the flag must then become false, provided the kernel's own limit leaves room. Adding two more folders must set it again. A second check should remove only a watched folder while another is still unwatched, and expect the flag to stay true until that folder gets its watch and room is left.

@@ -5,13 +5,19 @@
  * inverses, and puts a folder it fails to watch in `unwatched_`. `forget`, `unwatch`,
  * `removeEntry` and `renumber` keep these maps in step with the kernel and the entry table. Only
  * `watch` and `forget` take `state_.mutex` themselves.
+ *
+ * A watch limit, once reached, counts as reached until no folder is left in `unwatched_` and there
+ * is room for more watches; `watch`, `removeEntry` and `renumber` check whether that is so.
  */
 #include "watches.h"
 
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "log.h"
@@ -21,6 +27,43 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_MODIFY | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How many inotify watches the kernel grants one user; it can be changed while we run.
+constexpr const char* kKernelLimitPath = "/proc/sys/fs/inotify/max_user_watches";
+
+// A limit has room again when more than one part in this many of it is free. Without such a
+// margin, folders that come and go right at the limit would log a line each time.
+constexpr size_t kSpareShare = 16;
+
+// The kernel's limit as it stands now, or nothing when it cannot be read.
+std::optional<size_t> kernelWatchLimit() {
+    std::ifstream file(kKernelLimitPath);
+    size_t limit = 0;
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
+bool hasRoom(size_t count, size_t limit) {
+    // `count` may be past the limit: crawl threads compare it with the cap without the lock.
+    return count < limit && limit - count > limit / kSpareShare;
+}
+
+// Whether `count` watches leave room below both our own cap (zero: none) and the kernel's limit.
+bool roomForWatches(size_t count, size_t maxWatches) {
+    // Our own cap comes first, as it spares reading the kernel's limit.
+    if (maxWatches != 0 && !hasRoom(count, maxWatches)) return false;
+    std::optional<size_t> kernelLimit = kernelWatchLimit();
+    // With the kernel's limit unknown, only a cap of our own can tell that there is room.
+    return kernelLimit ? hasRoom(count, *kernelLimit) : maxWatches != 0;
+}
+
+// Ends the state of a reached limit when no folder is unwatched and there is room for more
+// watches. Needs `state_.mutex` exclusively, under which the flag is set too.
+void endLimitIfLifted(std::atomic<bool>& limitReached, size_t unwatched, size_t count, size_t maxWatches) {
+    if (!limitReached || unwatched > 0 || !roomForWatches(count, maxWatches)) return;
+    limitReached = false;
+    logLine("inotify watches are available again; no folder is left without a watch");
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
     }
     std::unique_lock lock(state_.mutex);
     if (wd < 0) {
-        // `exchange` makes the limit message appear only once, however many folders fail.
+        // `exchange` makes the limit message appear once each time the limit is reached, however
+        // many folders fail until endLimitIfLifted() clears the flag.
         if (errno == ENOSPC && !limitReached_.exchange(true))
             logLine("inotify watch limit reached; folders without a watch are rescanned every " +
                     std::to_string(rescanSeconds_) + " s");
@@ -64,6 +108,9 @@
     if (wdToEntry_.insert_or_assign(wd, entry).second) ++count_;
     entryToWd_[entry] = wd;
     unwatched_.erase(entry);
+    // This may have been the last folder waiting for a watch, after the limit was raised or
+    // other folders gave theirs back.
+    endLimitIfLifted(limitReached_, unwatched_.size(), count_, maxWatches_);
 }
 
 void Watches::forget(int wd) {
@@ -96,6 +143,9 @@
     std::vector<uint32_t> folders;
     state_.store.removeSubtree(entry, &folders);
     for (uint32_t f : folders) unwatch(f);
+    // Checked once for the whole subtree and not in unwatch(), since it may read the kernel's
+    // limit. An entry without folders gave no watch back.
+    if (!folders.empty()) endLimitIfLifted(limitReached_, unwatched_.size(), count_, maxWatches_);
     ++state_.changes;
 }
 
@@ -116,6 +166,8 @@
     for (uint32_t e : unwatched_)
         if (map(e) != kNoEntry) unwatched.insert(map(e));
     unwatched_ = std::move(unwatched);
+    // The dropped entries may have been the last unwatched ones.
+    endLimitIfLifted(limitReached_, unwatched_.size(), count_, maxWatches_);
 }
 
 }  // namespace qf::index
